The compositing benchmark measures a title only as a frame-sized image, mostly transparent pixels. The engine also lays titles whose image holds just the text, placed on the frame by an offset, and the benchmark has no figure for that road. Please add a second case, listed as `Composite3LayersTextTitle`, that composites the same three layers with the title image cut to its text rectangle and laid in the same place, for both our side and ffmpeg. It should run at each size the mode runs. The existing `Composite3Layers` case must keep its name, its work and its counters.

The benchmark composites a picture, a title and a dissolve per frame. The title it builds is as large as the frame: `l->title.assign(bytes, 0)` makes a fully transparent image, and the loops then write text pixels into the middle fifth of the rows, from one eighth to seven eighths of the width. Both sides receive that frame-sized image, so both have to deal with every pixel around the text.

The engine has a second way to carry a title. `QBMediaPlayerImage` has `SetFrameOffset`, described as the place of a picture that holds only part of the frame, with a title drawn over its text alone as the example. `CompositeBand` adds that offset to the node's origin. In the present benchmark every image is filled at `l.w` by `l.h` and no offset is set, so this road is never timed.

The difference is large enough to matter. At 1920x1080 the text rectangle starts at column 240 and row 432, and it ends before column 1680 and row 648. That is 1440 by 216, or 311040 pixels, against 2073600 for the whole frame: 15 per cent. A figure taken only with the frame-sized title therefore says little about a frame whose title arrives already cut.

I want the new case to differ from the old one in exactly one respect, the extent of the title image. The text has to be the same pixels in the same place. So I do not generate a second random title. I cut the rectangle out of the frame-sized one with a small helper, `cutOut`, which copies row by row. The random sequence that fills the pictures and the alpha values is consumed in the same order as before, so the existing inputs keep their content.

To keep the two sides free of branches, I describe a title by one struct, `TitleLayer`: its position, its size, its pixels and its raw file. `Layers` holds two of them, `title` for the frame-sized image at 0, 0 and `text` for the cut one. `ours` and `ffmpegSide` each take the `TitleLayer` to use. The alternative is a flag passed into both functions, but then each of them would have to choose size, pixels and position by itself, and the two choices could drift apart.

The rectangle's bounds are currently written straight into the loop conditions. The cut needs the same four numbers, so I name them `left`, `right`, `top` and `bottom` and use them in both places. The values come from the same expressions, `w / 8`, `w * 7 / 8`, `h * 2 / 5` and `h * 3 / 5`, so the text stays where it is today.

On our side the order of two calls matters. `fill` calls `Alloc`, and every allocation sets the frame offset back to 0, 0. The offset therefore has to be set after `fill`, and I put a comment there because swapping the two lines would silently draw the text in the top-left corner. `SetFrameOffset` answers a status, and a non-zero one makes `ours` return -1, which the caller already reports as a failure. For the frame-sized title the call sets 0, 0, which the allocation has just done anyway.

The compositor's per-eye step has two documented shortcuts: it adopts a node image that covers the frame exactly, and it copies whole rows when only the height differs. The cut title is narrower than the frame as well as lower, so neither fits it and the step should reach the band blend. This is the road I want to time. The title node keeps `implicitAlpha` set, so nothing about the blend mode changes between the cases.

On the ffmpeg side the input size can no longer be one string shared by all three inputs. The `input` lambda takes a width and height with each path, so the picture and the dissolve are still read at the frame's size and the title at its own. The overlay filter needs the position too. For the cut title at 1920x1080 the title input becomes `-s 1440x216` and the filter starts with `overlay=x=240:y=432:format=rgb`. The overlay's output has the size of its first input, so the following blend still sees two frames of equal size.

For the frame-sized title the command now spells out `overlay=x=0:y=0:format=rgb` where it says `overlay=format=rgb` today. Zero is the filter's default for both coordinates, so the work is the same and old ffmpeg figures remain comparable. The `-s 1920x1080` of that title input also stays as it is. I prefer one form of the command for both cases to a special form for the old one.

The other size follows the same arithmetic. At 3840x2160 the rectangle is 2880 by 432 at column 480 and row 864, again 15 per cent of the frame. The cut image is written to the cache folder under its own name, `composite-text-` followed by the frame size, so it does not overwrite the frame-sized title's file. In bytes it is 1244160 at 1920x1080, against 8294400 for the whole title.

How the case is registered needs some care. A second argument on the existing benchmark would be the shortest way, but it would change the listed name of `Composite3Layers`, and someone's filter or stored result may depend on that. Instead I register a second name, `Composite3LayersTextTitle`, with the same function and an extra parameter, which `RegisterBenchmark` passes through. The size argument, the single iteration, the unit and the real-time setting are shared by both names, and the loop registers the old name first.

The visible cost is time: a run without a filter now covers two cases per size, so it takes longer in both modes. Since the cases have separate names, either can be picked with the library's usual filter. The opening comment has to explain the second case, because it describes the title as frame-sized and that alone would no longer cover everything the benchmark does.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify by hand is that quick mode lists both names with `uhd:0`, that full mode lists each name with both sizes, and that each case reports the same set of counters. It is also worth viewing one composited frame from each case, to see that the cut text lands where the frame-sized title has it. I would not put an exact pixel comparison into the benchmark: the row blend handles groups of four pixels and leftover pixels with different arithmetic, so strict equality between the two roads would still have to be checked before anything relied on it.

@@ -4,7 +4,10 @@
 // the compositor's per-eye step on a team of one worker per logical processor (the picture
 // is copied in, as adoption would not touch a pixel); ffmpeg: -filter_complex overlay (rgb,
 // alpha) then blend (normal, opacity 0.4) with as many filter threads, on raw BGRA input and
-// no output. Several rounds, the two sides alternated; minimum and median frames a second.
+// no output. Composite3LayersTextTitle composites the same layers with the title image cut to
+// its text's rectangle and laid at that place on both sides (ours by the image's frame offset,
+// ffmpeg's by the overlay position), as for a title drawn over its text alone.
+// Several rounds, the two sides alternated; minimum and median frames a second.
 // Quick mode: 1920x1080, 30 frames, three rounds; --full: 1920x1080 and 3840x2160, 120
 // frames, seven rounds.
 #include "BenchMain.h"
@@ -42,11 +45,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A title image and where its top-left pixel lies on the frame.
+struct TitleLayer {
+    unsigned x = 0, y = 0, w = 0, h = 0;
+    Bytes pixels;
+    std::filesystem::path file;
+};
+
 struct Layers {
     unsigned w = 0, h = 0;
-    Bytes picture, title, dissolve;
-    std::filesystem::path pictureFile, titleFile, dissolveFile;
+    Bytes picture, dissolve;
+    TitleLayer title, text;  // the same text: on a frame-sized image, and cut to its rectangle
+    std::filesystem::path pictureFile, dissolveFile;
 };
+
+// The w x h rectangle of `whole` at x, y, as a title image of its own.
+TitleLayer cutOut(const TitleLayer& whole, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    TitleLayer cut;
+    cut.x = x;
+    cut.y = y;
+    cut.w = w;
+    cut.h = h;
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    cut.pixels.resize(rowBytes * h);
+    for (unsigned row = 0; row < h; ++row)
+        std::memcpy(&cut.pixels[row * rowBytes], &whole.pixels[(std::size_t(y + row) * whole.w + x) * 4], rowBytes);
+    return cut;
+}
 
 // Random pictures; the title's text is a band over the middle fifth of the rows, with alpha
 // from transparent to opaque, and nothing elsewhere.
@@ -62,13 +88,16 @@
     const std::size_t bytes = std::size_t(w) * h * 4;
     l->picture.resize(bytes);
     l->dissolve.resize(bytes);
-    l->title.assign(bytes, 0);
+    l->title.w = w;
+    l->title.h = h;
+    l->title.pixels.assign(bytes, 0);
     for (auto& b : l->picture) b = std::uint8_t(rng());
     for (auto& b : l->dissolve) b = std::uint8_t(rng());
     for (std::size_t i = 3; i < bytes; i += 4) l->picture[i] = l->dissolve[i] = 255;
-    for (unsigned y = h * 2 / 5; y < h * 3 / 5; ++y)
-        for (unsigned x = w / 8; x < w * 7 / 8; ++x) {
-            std::uint8_t* p = &l->title[(std::size_t(y) * w + x) * 4];
+    const unsigned left = w / 8, right = w * 7 / 8, top = h * 2 / 5, bottom = h * 3 / 5;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            std::uint8_t* p = &l->title.pixels[(std::size_t(y) * w + x) * 4];
             const std::uint8_t a = (x / 7 + y / 5) % 3 == 0 ? 0 : std::uint8_t(rng());
             p[0] = p[1] = p[2] = 255;
             p[3] = a;
@@ -81,7 +110,9 @@
         return path;
     };
     l->pictureFile = write("picture", l->picture);
-    l->titleFile = write("title", l->title);
+    l->text = cutOut(l->title, left, top, right - left, bottom - top);
+    l->title.file = write("title", l->title.pixels);
+    l->text.file = write("text", l->text.pixels);
     l->dissolveFile = write("dissolve", l->dissolve);
     made.push_back(std::move(l));
     return *made.back();
@@ -97,13 +128,15 @@
 
 struct Node : QBMediaPlayerPlayListRenderInfoVisualNodeSolidColor {};
 
-// Seconds per frame of our compositing, or -1.
-double ours(const Layers& l, QBMediaPlayerBandWorkerPool* workers)
+// Seconds per frame of our compositing with `layer` as the title, or -1.
+double ours(const Layers& l, const TitleLayer& layer, QBMediaPlayerBandWorkerPool* workers)
 {
     QBMediaPlayerImageManager pool;
     QBMediaPlayerImage frame, title, dissolve;
     fill(&frame, l.w, l.h, l.picture);
-    fill(&title, l.w, l.h, l.title);
+    fill(&title, layer.w, layer.h, layer.pixels);
+    // After the fill: its allocation sets the offset back to 0, 0.
+    if (title.SetFrameOffset(int(layer.x), int(layer.y))) return -1;
     fill(&dissolve, l.w, l.h, l.dissolve);
     Node titleNode, dissolveNode;
     titleNode.implicitAlpha = true;
@@ -126,34 +159,39 @@
     return (wallSeconds() - t0) / frames();
 }
 
-double ffmpegSide(const Layers& l)
-{
-    const std::string size = std::to_string(l.w) + "x" + std::to_string(l.h);
+// The same for ffmpeg.
+double ffmpegSide(const Layers& l, const TitleLayer& layer)
+{
     const std::string loop = std::to_string(frames() - 1);
-    auto input = [&](const std::filesystem::path& p) {
+    auto input = [&](const std::filesystem::path& p, unsigned w, unsigned h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         return " -f rawvideo -pix_fmt bgra -s " + size + " -stream_loop " + loop + " -i '" + p.string() + "'";
     };
     const std::string t = std::to_string(threads());
+    const std::string place = "x=" + std::to_string(layer.x) + ":y=" + std::to_string(layer.y);
     const std::string cmd = "ffmpeg -nostdin -v error -y -threads " + t + " -filter_threads " + t +
-                            " -filter_complex_threads " + t + input(l.pictureFile) + input(l.titleFile) +
-                            input(l.dissolveFile) +
-                            " -filter_complex '[0][1]overlay=format=rgb[t];[2][t]blend=all_mode=normal:all_opacity=0.4'"
+                            " -filter_complex_threads " + t + input(l.pictureFile, l.w, l.h) +
+                            input(layer.file, layer.w, layer.h) + input(l.dissolveFile, l.w, l.h) +
+                            " -filter_complex '[0][1]overlay=" + place +
+                            ":format=rgb[t];[2][t]blend=all_mode=normal:all_opacity=0.4'"
                             " -f null -";
     const double t0 = wallSeconds();
     if (std::system(cmd.c_str()) != 0) return -1;
     return (wallSeconds() - t0) / frames();
 }
 
-void BM_Composite(benchmark::State& state)
+// `textOnly`: the title image is cut to its text instead of covering the frame.
+void BM_Composite(benchmark::State& state, bool textOnly)
 {
     const unsigned w = state.range(0) == 0 ? 1920 : 3840, h = state.range(0) == 0 ? 1080 : 2160;
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return state.SkipWithError("ffmpeg missing");
     const Layers& l = layersFor(w, h);
+    const TitleLayer& layer = textOnly ? l.text : l.title;
     QBMediaPlayerBandWorkerPool workers(threads());
     std::vector<double> a, b;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
-            const double x = ours(l, &workers), y = ffmpegSide(l);
+            const double x = ours(l, layer, &workers), y = ffmpegSide(l, layer);
             if (x < 0 || y < 0) return state.SkipWithError(x < 0 ? "ours failed" : "ffmpeg failed");
             a.push_back(x);
             b.push_back(y);
@@ -173,13 +211,17 @@
 {
     std::vector<int64_t> sizes = {0};
     if (qb::bench::fullSizes()) sizes = {0, 1};
-    for (int64_t s : sizes)
-        benchmark::RegisterBenchmark("Composite3Layers", BM_Composite)
-            ->Arg(s)
-            ->ArgName("uhd")
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Two names rather than a second argument, so that the first keeps the name it is listed by.
+    for (bool textOnly : {false, true}) {
+        const char* name = textOnly ? "Composite3LayersTextTitle" : "Composite3Layers";
+        for (int64_t s : sizes)
+            benchmark::RegisterBenchmark(name, BM_Composite, textOnly)
+                ->Arg(s)
+                ->ArgName("uhd")
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
 }
 
 const int registered = qb::bench::registerForMode(registerAll);
